A receipt longer than the paper limit is cut off, but on screen it simply ends like a finished one. Someone who scrolls to the bottom cannot tell whether totals or a footer are missing. When the paper has reached its limit, the widget should show a clear notice at the end of the receipt that cannot be mistaken for printed content and that scrolls with it. The notice may cover the last few rows on screen, but the kept picture must stay as printed. Receipts below the limit should look the same as today.

The paper has a fixed upper size. rows_that_fit divides kMaxPaperBytes by dots_per_row, subtracts the current height and returns at most that many rows. At 384 dots the present comment gives the limit as 699050 whole rows. Whatever a receipt asks for beyond that row is never stored, and a page can ask for any height, so the limit can be reached by an ordinary style rule.

On the display side nothing reacts to this. Once draw has found the visible rows, it hands them to fl_draw_image, and that is the last thing it does. If the span includes row 699049, the final row at 384 dots, the user sees that row and then the end of the widget. A complete receipt ends in exactly the same way, so the screen gives no hint that content is missing.

The fact I need is already in the picture. When the rows asked for exceed the room, rows_that_fit returns exactly the room that is left, so a paper that was cut has precisely the largest height its width allows. Comparing the height with that maximum therefore finds every cut receipt, and the widget needs no extra flag. This matters because a new data member would have to be declared in the class, outside this file.

The comparison has one ambiguous case: a receipt can end exactly at row 699050 with nothing lost. The height cannot separate that from a cut one. I settle this in the wording instead of claiming more than I know. The text is "Paper full: a longer receipt is cut off here", which is true for both. A receipt of exactly that length is unlikely, and the notice does not tell its reader anything false.

The maximum must be the same number in both places, or the notice would appear too early or never. So I move the division into mostRows, which rows_that_fit and the new check paperIsFull both call. The result for the printer is unchanged, because it is the same expression with the same operands. The remark about a positive dots_per_row stays with rows_that_fit, whose callers guarantee it, and the arithmetic for 384 dots moves to mostRows.

One alternative is an alert when printing stops. It would appear once, away from the place it concerns, and the user would have to dismiss it before looking at the receipt. It would also be gone by the time somebody scrolls to the end. A mark at the point where the paper stops answers the question where it arises, so I prefer that.

Another alternative is to write the notice into the dots of paper_. The class documents the paper as the last receipt, and other code can read it through paper(), so changing its last rows would mix the viewer's own remark with printed content. Drawing over the image leaves the stored bytes alone. The cost is that the mark hides some dots of the last 28 rows on screen, which is little in a receipt of 699050 rows. Making the widget taller to avoid this would break the documented rule that it takes the paper's size.

The mark has to be recognisable as something the viewer adds. The paper is pure grey, since fl_draw_image is called with one byte a dot, so colour alone already sets the mark apart. I use a pale yellow strip of 20 rows with dark red text, topped by an 8-row zigzag that suggests torn paper. The receipt's dots stay visible between the teeth. Each tooth is 16 dots wide, so 24 of them span 384 dots exactly, and a static_assert keeps that true if either number changes.

Coordinates need care, because the widget can be far taller than the 16-bit range of X11 and draw already goes to some trouble to give the toolkit small numbers. The mark must follow the same rule. I compute its top as y() + rows - kMarkRows and ask visible_rows which of its 28 rows fall inside the box that was just painted. Only if some do is anything drawn, and then the mark's top is at most 27 rows above that box, so its coordinates stay small as well.

The same call settles partial redraws. After scrolling, the damaged area may be a thin strip that crosses the mark. I push a clip of just the mark rows inside the painted span, draw the whole mark and pop the clip. The text is then laid out from the mark's fixed position each time, and the strips painted one after another fit together. It also keeps the mark inside the view that draw has worked out, even if an enclosing group sets no clip of its own.

As an example, take a full paper of 699050 rows with y() at -698450, in a view from 0 to 600. The span is rows 698450 to 699049, and the image fills the view. Today that is all that appears. With the mark, its top is at -698450 + 699050 - 28 = 572, all 28 of its rows are visible, and it takes up the bottom of the view from 572 to 600. With y() at -698440 its top is at 582, so only its first 18 rows are inside the view and the clip is 18 rows high.

As a second example, take a receipt of 1200 rows at the same width. The height 1200 is below 699050, paperIsFull is false, and draw returns straight after the image, so the result is what it is today. Even a paper of 699049 rows gets no mark, because one more row would still have fitted. A full paper that is scrolled to its top gets none either: the mark lies far below the painted span, visible_rows gives a count of 0, and no clip is pushed.

The order of drawing matters in two small ways. The strip is filled before the teeth, so that the zigzag line stays intact where it meets the strip. The text comes last and sets its own colour and font, since fl_rectf and the teeth change the current colour. I do not restore the font or colour afterwards, because FLTK widgets are expected to set what they need before they draw.

A test should draw a full paper into an offscreen surface with its end in view and check that coloured pixels appear in the last 28 rows and none above them. The same check with a paper one row shorter should find only grey pixels. It should also compare paper() before and after drawing, since the stored picture has to stay as printed. Finally, filling a BitmapPrinter to the limit should still stop at 699050 rows, which pins the shared maximum.

@@ -5,6 +5,9 @@
  * visible rows on the screen. html_page shares expand but builds a page string and leaves paper_
  * alone. A language set through the hooks stays in the widget, so it carries over to later
  * receipts.
+ *
+ * A paper that has reached kMaxPaperBytes may lack the end of its receipt, so draw lays a coloured
+ * mark over its last rows. The mark exists on the screen only; paper_ keeps the printed dots.
  */
 #include "printer_widget.h"
 
@@ -32,6 +35,16 @@
 constexpr unsigned char kBlack = 0x00;
 constexpr unsigned char kWhite = 0xFF;
 
+// The mark over the end of a full paper: a zigzag edge on top, below it a strip with the text.
+constexpr int kToothRows = 8;
+constexpr int kToothDots = 16;
+constexpr int kTextRows = 20;
+constexpr int kMarkRows = kToothRows + kTextRows;
+constexpr int kMarkFontSize = 12;
+// Worded to hold as well for a receipt that ends exactly at the limit, which the paper's height
+// cannot tell from one that was cut.
+constexpr const char* kMarkText = "Paper full: a longer receipt is cut off here";
+
 // The eight grey dots of every band byte: bit 7 is the leftmost dot, a set bit black.
 constexpr std::array<std::array<unsigned char, 8>, 256> makeDotTable()
 {
@@ -47,20 +60,67 @@
 // Pins the bit order at compile time; a reversed table would mirror each group of eight dots.
 static_assert(kDots[0x80][0] == kBlack && kDots[0x80][1] == kWhite && kDots[0x01][7] == kBlack);
 
+// The most whole rows a paper of that width may have; dots_per_row must be positive. At 384 dots
+// this is 268435456 / 384 = 699050.
+constexpr std::size_t mostRows(int dots_per_row)
+{
+    return PrinterWidget::kMaxPaperBytes / static_cast<std::size_t>(dots_per_row);
+}
+
+// The zigzag ends at both paper edges with a whole tooth, and a full paper has room for the mark.
+static_assert(PrinterWidget::kDotsPerRow % kToothDots == 0);
+static_assert(mostRows(PrinterWidget::kDotsPerRow) > static_cast<std::size_t>(kMarkRows));
+
 PrinterWidget* widgetOf(void* user)
 {
     return static_cast<PrinterWidget*>(user);
 }
 
+// Whether a paper that is not empty has no room for another row. A receipt that was cut always
+// leaves it so, because the rows that still fit are appended before the printer refuses the rest.
+bool paperIsFull(const qorhtml::matrix<unsigned char>& paper)
+{
+    return paper.height() >= mostRows(static_cast<int>(paper.width()));
+}
+
+// A row of teeth standing on the line y = base and pointing up; the receipt stays visible between
+// them.
+void drawTeeth(int x, int base, int width, Fl_Color fill, Fl_Color ink)
+{
+    const int tip = base - kToothRows;
+    for (int left = x; left < x + width; left += kToothDots) {
+        const int middle = left + kToothDots / 2;
+        const int right = left + kToothDots;
+        fl_color(fill);
+        fl_polygon(left, base, middle, tip, right, base);
+        fl_color(ink);
+        fl_line(left, base, middle, tip, right, base);
+    }
+}
+
+// The whole mark, kMarkRows high, with its top-left corner at (x, y); the caller sets the clip.
+void drawEndMark(int x, int y, int width)
+{
+    // The paper is grey throughout, so a coloured mark cannot pass for something printed.
+    const Fl_Color fill = fl_rgb_color(0xFF, 0xEE, 0xB0);
+    const Fl_Color ink = fl_rgb_color(0xA0, 0x20, 0x00);
+    const int text_top = y + kToothRows;
+    // The strip comes first, since it would paint over the feet of the zigzag line.
+    fl_rectf(x, text_top, width, kTextRows, fill);
+    drawTeeth(x, text_top, width, fill, ink);
+    fl_color(ink);
+    fl_font(FL_HELVETICA, kMarkFontSize);
+    fl_draw(kMarkText, x, text_top, width, kTextRows, FL_ALIGN_CENTER);
+}
+
 } // namespace
 
 int PrinterWidget::BitmapPrinter::rows_that_fit(int n) const
 {
-    // At 384 dots the limit is 268435456 / 384 = 699050 whole rows. The division needs a positive
-    // dots_per_row, and a negative n would turn into a huge size_t; both callers return before
-    // that can happen.
+    // mostRows needs a positive dots_per_row, and a negative n would turn into a huge size_t; both
+    // callers return before that can happen.
     const std::size_t height = paper->height();
-    const std::size_t most = kMaxPaperBytes / static_cast<std::size_t>(dots_per_row);
+    const std::size_t most = mostRows(dots_per_row);
     const std::size_t room = most > height ? most - height : 0;
     return static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(n)));
 }
@@ -164,8 +224,20 @@
         return;
     // Depth 1 means one grey byte a dot, and a line step of 0 means rows lie width bytes apart, as
     // print_rows stores them.
-    fl_draw_image(paper_.data() + static_cast<std::size_t>(span.first) * width, x(), y() + span.first, width,
-                  span.count, 1, 0);
+    const int top = y() + span.first;
+    fl_draw_image(paper_.data() + static_cast<std::size_t>(span.first) * width, x(), top, width, span.count,
+                  1, 0);
+    if (!paperIsFull(paper_))
+        return;
+    // The mark lies on the last rows and scrolls with them. It is drawn only where it meets the rows
+    // just painted: that keeps it inside the view and its coordinates as small as theirs.
+    const int mark_top = y() + rows - kMarkRows;
+    const RowSpan mark = visible_rows(mark_top, kMarkRows, top, top + span.count);
+    if (mark.count == 0)
+        return;
+    fl_push_clip(x(), mark_top + mark.first, width, mark.count);
+    drawEndMark(x(), mark_top, width);
+    fl_pop_clip();
 }
 
 std::string PrinterWidget::expand(const std::string& html, const std::map<std::string, std::string>& values)
